A shell link can end up with a path or display name that isn't its target. A special folder below "My Computer" (ID-list type 0x2E) is read as drive text, so raw GUID bytes become the path. An ID-list item that gives no name is skipped, so the link points to a parent folder such as "C:\" and displays it. A link-info suffix without a base is accepted as a path.

Special folders should read as "::{GUID}". Incomplete names should not become paths, nor be displayed when link info has a path. A link with only a suffix and no ID list should be refused.

The fallback path of a shell link comes from `walkIdList`, which returns a name and sets a flag for "this is a file path". That flag becomes true at the first drive item and never goes back to false. So the flag really says that a drive item occurred somewhere, while `parseShellLink` reads it as a promise that the whole text leads to the target. The two can differ when the list holds something other than a drive and named file items.

The clearest case is type 0x2E. The special folder branch accepts only 0x1F, and the drive test masks the type with 0x70, so 0x2E lands in the drive branch. In the shell's format, 0x2E is a special folder below "My Computer", with its GUID at the same offset as in a 0x1F item. The drive branch reads 8-bit text from offset 3 instead, which covers one leading byte and then the GUID itself.

Take the Control Panel item, with the bytes 14 00 2E 80 20 20 EC 21 EA 3A 69 10 A2 DD 08 00 2B 30 30 9D. Today the text runs from 0x80 up to the zero byte, so it is twelve characters of binary data. It replaces the name and is flagged as a path. Without link info, those characters become `info.path`, then `info.iconFile`, and also `info.displayName`. Once 0x2E shares the GUID branch, the name is "::{21EC2020-3AEA-1069-A2DD-08002B30309D}" and the path stays empty, as it already does for a list that holds just a 0x1F folder.

The second case is quieter. An item whose type matches none of the branches is passed over without a trace. A list with the drive "C:\" followed by an item of type 0x71 gives the name "C:\" with the flag true, so the link appears to start the root of the drive. A file item whose name comes out empty has the same effect, because just a separator is added at most. In both cases the text is plausible but names a parent, which is worse than no path, since nothing downstream can tell that it is wrong.

I could return an empty name as soon as one item is unknown, but that throws away too much. A special folder followed by an unknown item still has a useful name for display, and `idListName` hands out the same text. I prefer to keep the text that was gathered and to state separately what it is good for. That takes two facts: whether the text is a file path, and whether some item failed to give a name. A small result struct carries both more clearly than a second output pointer would. It also removes the present trap that the early return for a damaged list leaves `*isPath` unwritten.

The rules for the two flags are simple. A drive sets both to true, because it replaces everything gathered before it, including any gap. A special folder clears the path flag only, since its GUID is a proper name but not a file path. An unnamed file item or an unknown item clears both. File items never set the path flag, so a file below a special folder stays a display name, and a drive followed by a special folder no longer counts as a path.

The drive branch also needs a check on its text, because the type mask admits a whole group of values. I accept text that begins with a letter and a colon, and deliberately do not demand exactly "C:\", so a drive item with a longer text still works as it does now. An item of that group with any other text is treated as unnamed: it leaves the gathered name alone instead of overwriting it. A 0x2E item shorter than 20 bytes has no room for the GUID and ends up there too, unless its text happens to look like a drive.

The display name needs its own decision. At present a non-empty list name always wins, so a link whose link info gives "C:\a.zip\b.txt" but whose list stops being understood after the drive is displayed as "C:\". With the second flag, the path from link info wins in exactly that situation and the display name is "C:\a.zip\b.txt". When no path is known, the partial name is still better than an empty one, so it stays. A list in which every item is understood keeps its preference over the path.

`linkInfoPath` has a related fault in its local branch. It returns `base + suffix` even when `base` is empty, so a block without a usable base yields just "a.txt". Because that is not empty, `parseShellLink` does not turn to the ID list, even if the list holds the full "C:\Tools\a.txt". Returning a path only when there is a base lets the function fall through to its empty result, and the existing fallback then does its job.

This has one consequence for the return value. A link with a suffix, no base and no ID list now has neither kind of target, so the final condition gives false where it used to give true. That fits the comment above that condition, which says that a link with neither starts nothing. A link with an ID list still succeeds even when its path is empty, and its icon file is then empty too unless the link names one.

Callers need no change, because `parseShellLink` and `idListName` keep their signatures. The existing test expects `idListName` to give "C:\Tools\tool.exe" for a drive with file items, and that route only ever meets the drive and file branches, so its text is the same as before.

Tests should pin the Control Panel bytes with an empty path and the GUID as the display name. They should also cover a drive followed by an unknown item, once without link info, where the path must be empty, and once with it, where path and display name must agree. A file item with an empty name deserves the same check. Finally, a suffix without a base should take the path from the ID list when there is one and be refused when there is none.

@@ -142,12 +142,27 @@
     return {};
 }
 
-// Walks an item-ID list; `isPath` tells whether the name is a file path.
-QString walkIdList(const QByteArray &idList, bool *isPath)
+// What an item-ID list says about the item it leads to.
+struct ItemName {
+    QString text;
+    bool isPath = false; // a drive with nothing but named file items below it
+    bool whole = true;   // false when an item gave no name, so that `text` misses a part
+};
+
+// Whether the text of a drive item begins like "C:". The types of that group can hold other data.
+bool startsWithDrive(const QString &text)
+{
+    if (text.size() < 2 || text[1] != u':')
+        return false;
+    const QChar c = text[0];
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Walks an item-ID list. A damaged one gives no text and is no path.
+ItemName walkIdList(const QByteArray &idList)
 {
     const Bytes b(idList);
-    QString name;
-    bool path = false;
+    ItemName result;
     qint64 pos = 0;
     while (b.has(pos, 2)) {
         // The size counts its own two bytes, so `pos + size` is the next item. Size 0 ends the
@@ -155,38 +170,44 @@
         const qint64 size = b.u16(pos);
         if (size == 0)
             break;
-        // Below 3 bytes there is no type byte. This return leaves `*isPath` unwritten, so a caller
-        // sets it to false beforehand.
+        // Below 3 bytes there is no type byte.
         if (size < 3 || !b.has(pos, size))
             return {};
         const quint8 type = b.u8(pos + 2);
         const qint64 end = pos + size;
-        if (type == 0x1F && size >= 20) {
-            // A special folder: "My Computer" leads to the drives below it.
+        const QString drive = (type & 0x70) == 0x20 ? b.ansiz(pos + 3, end) : QString();
+        if ((type == 0x1F || type == 0x2E) && size >= 20) {
+            // A special folder: "My Computer" leads to the drives below it. Type 0x2E is a folder
+            // below "My Computer"; it shares the bits of the drives but holds a GUID as well.
             const QString guid = guidText(b, pos + 4);
             // That one GUID adds nothing to the name; others are chained, so two in a row give
             // "::{A}\::{B}".
             if (guid != QLatin1String("{20D04FE0-3AEA-1069-A2D8-08002B30309D}"))
-                name = (name.isEmpty() ? QString() : name + u'\\') + QStringLiteral("::") + guid;
-        } else if ((type & 0x70) == 0x20) {
-            // A drive is the root of a path, so it replaces whatever was gathered before it.
-            name = b.ansiz(pos + 3, end);
-            path = true;
+                result.text = (result.text.isEmpty() ? QString() : result.text + u'\\') + QStringLiteral("::") + guid;
+            result.isPath = false;
+        } else if (startsWithDrive(drive)) {
+            // A drive is the root of a path, so it replaces whatever was gathered before it, and
+            // a part that was missing there no longer counts.
+            result = {drive, true, true};
         } else if ((type & 0x70) == 0x30) {
             QString item = longItemName(b, pos, end);
             if (item.isEmpty())
                 item = (type & 0x04) ? b.utf16z(pos + 14, end) : b.ansiz(pos + 14, end);
+            // Without its name the text would lead to the parent folder.
+            if (item.isEmpty())
+                result.isPath = result.whole = false;
             // A drive text such as "C:\" already ends in the separator: "C:\", "Tools" and
             // "tool.exe" give "C:\Tools\tool.exe".
-            if (!name.isEmpty() && !name.endsWith(u'\\'))
-                name += u'\\';
-            name += item;
+            if (!result.text.isEmpty() && !result.text.endsWith(u'\\'))
+                result.text += u'\\';
+            result.text += item;
+        } else {
+            // An item of another kind: what was gathered stays, but it stops short of the target.
+            result.isPath = result.whole = false;
         }
         pos = end;
     }
-    if (isPath)
-        *isPath = path;
-    return name;
+    return result;
 }
 
 // The link-info block: the local path or, when the link has one, the
@@ -237,7 +258,9 @@
         else if (at(16) >= 0)
             base = b.ansiz(at(16), end);
         // Joined without a separator, unlike the network name: "C:\" and "a.txt" give "C:\a.txt".
-        return base + suffix;
+        // A suffix alone is no path; "" lets parseShellLink turn to the ID list instead.
+        if (!base.isEmpty())
+            return base + suffix;
     }
     return {};
 }
@@ -341,18 +364,20 @@
     info.arguments = strings[3];
     info.iconFile = strings[4];
 
-    bool fromPath = false;
     // The list is walked even when link info gave a path, because its name is preferred for
-    // display. It serves as the path only when it went through a drive, as "::{GUID}" is no file
-    // path.
-    const QString itemName = info.idList.isEmpty() ? QString() : walkIdList(info.idList, &fromPath);
-    if (info.path.isEmpty() && fromPath)
-        info.path = itemName;
+    // display. It serves as the path only when it is a drive with named file items below it:
+    // "::{GUID}" is no file path, and a text with a part missing leads elsewhere. An empty list
+    // gives no text.
+    const ItemName item = walkIdList(info.idList);
+    if (info.path.isEmpty() && item.isPath)
+        info.path = item.text;
     info.path = info.path.left(MaxLinkText);
     // Has to come after the path is settled and cut, since it may take over that value.
     if (info.iconFile.isEmpty())
         info.iconFile = info.path;
-    info.displayName = itemName.isEmpty() ? info.path : itemName;
+    // A name with a part missing may be that of a parent folder, so a known path goes before it.
+    const bool showPath = item.text.isEmpty() || (!item.whole && !info.path.isEmpty());
+    info.displayName = showPath ? info.path : item.text;
     // A link names its target by an ID list or by a path; with neither it
     // starts nothing.
     return !info.idList.isEmpty() || !info.path.isEmpty();
@@ -360,7 +385,7 @@
 
 QString idListName(const QByteArray &idList)
 {
-    return walkIdList(idList, nullptr);
+    return walkIdList(idList).text;
 }
 
 bool splitDesktopExec(const QString &exec, QStringList &words)
